The sharpness of the real-cloud picture and the terrain image is fixed by the planet's radius alone, so a user who finds one too soft or too grainy cannot correct it. Let the environment variables KESMARA_CLOUD_LEVEL_BIAS and KESMARA_TERRAIN_LEVEL_BIAS each shift the level of detail of its image by -4 to 4 levels, fractions allowed, where positive is softer. A zoomed-out render should not exaggerate a softening compared with the full-size one. When a variable is unset, is not a number or is out of range, its image must render exactly as today.

DoRowZeroSetup picks the pyramid level for two images, the real-cloud picture and the terrain image. Both go through levelOfDetail, which takes the base-2 logarithm of the image size over the planet's diameter in working pixels. That ratio says how many image pixels fall on one output pixel, so the chosen level roughly matches one sample to one pixel. It is a sensible default, but size and radius are its only inputs, and nothing lets a user lean toward a sharper or a softer picture.

The need is a matter of taste and of source material. A noisy satellite picture can look grainy at the matched level, while a soft one could stand a finer level. The two images are independent of each other, so one common shift would force a compromise. I therefore want one value for the clouds and one for the terrain.

The shift belongs inside levelOfDetail, added to the logarithm before the value is split into a whole level and a fraction. Adding it to v->cloudLevel afterwards would only allow whole steps. It could also push the level outside the pyramid, which the function's contract rules out. Scaling the size by a power of two before the call would be equivalent on paper, but it would hide the intent and add a rounding step. Adding to the logarithm keeps the contract as it is: the level stays within the pyramid, and whatever lies outside goes into the fraction.

Take a size of 1024 and a radius of 100. Today e is log2(5.12), about 2.36, which gives level 2 and fraction 0.36. With a bias of 1, e becomes about 3.36, so a pyramid that has a level 3 gives level 3 and fraction 0.36. With a bias of -1, e is about 1.36, and the result is level 1 with the same fraction. A size of 128 gives about -0.64 today, and a bias of 1 lifts it to level 0 with fraction 0.36.

The values have to come from somewhere, and the settings record is the wrong place for them. It is saved in files and scripts, and a new field there would reach well beyond this job. The program already takes its thread count from KESMARA_THREADS, where a value that is not a usable number falls back to the default. Two more environment variables in the same style fit that habit, so requestedLevelBias ignores bad text instead of reporting it.

Parsing needs some care. std::strtod stops at the first character it cannot use, so "1x" would pass as 1 if I looked only at the result. I require that at least one character is consumed and that the text ends there, which also rejects an empty string. The range test asks whether the value lies between -4 and 4 and returns 0 otherwise. A NaN fails both comparisons, so it ends up as 0 as well. I ignore values beyond the limit rather than clamp them, because a 40 is more likely a typing mistake than a wish for the maximum.

Zoom is the less obvious part. The radius is divided by v->zoom, so a zoomed-out render already reads coarser levels: zoom 4 raises the logarithm by about 2. If the same softening came on top, it would blur the same number of working pixels, and each of those stands for four full-size ones. A zoomed render would then promise a much softer planet than the full-size one delivers. So levelBiasAtZoom takes log2(zoom) off a positive bias and stops at 0.

The numbers bear this out. With size 1024, radius 100 and a bias of 3, the full-size level is about 5.36. At zoom 4 with a radius of 25, the plain level is about 4.36 and the remaining bias is 1, which again gives about 5.36. With a bias of 1 at zoom 4 nothing remains, and the plain 4.36 stands, because that level is already coarser than the 3.36 of the full-size render. The match is approximate in practice, since the working radius is not always an exact quotient.

A negative bias passes through unchanged at any zoom. Sharpening acts on the contrast between neighbouring output pixels, and that is best judged at whatever pixel size is on view. Growing it with the zoom would only add grain, and shrinking it would hide the effect the user asked for.

Both variables are read in DoRowZeroSetup, which runs once per render on row 0. Rows may be shaded on several threads, and reading the environment there would be needless work as well as a risk of rows disagreeing. The results land in the record's existing level and fraction members, so nothing that consumes them has to change. The zoom has to be set before the biases are worked out, and it is at least 1, so its logarithm is never negative. The comments on the order of the setup and on the zoom should say so.

I leave s->craterLevelBias alone. It is a natural logarithm relative to a disk of 384 pixels and follows a different convention from these two levels. The crater stamps are also not a picture the user supplies, so the complaint about a grainy or soft source does not apply to them. The non-finite case also stays as it is: a size of 0 gives minus infinity, a finite bias cannot change that, and the function still returns early.

A test should first pin that with both variables unset the four level values equal today's. It should then set a bias of 1 and expect the sum of cloudLevel and cloudLevelFraction to rise by 1 while the terrain values stay put, and the same the other way round. Further cases are "1x", an empty string, "nan" and "4.5", all of which must act like an unset variable. A last one sets zoom 4 with a bias of 1 and expects no shift, then a bias of -1 and expects the full shift. Adding 0 leaves a finite logarithm unchanged, so default renders keep their bytes.

@@ -5,11 +5,17 @@
  * lights are set aside half done, and DeliverShadedRow completes them as it writes the row out.
  * Neighbour heights and contours pass from row to row in the band's line buffer columns, so the
  * order of rows matters; CarryRowIntoCells fills those columns without producing pixels.
+ *
+ * Two environment variables make the pictures laid on the planet softer (above 0) or sharper (below
+ * 0), in pyramid levels from -4 to 4, fractions allowed: KESMARA_CLOUD_LEVEL_BIAS for the real-cloud
+ * picture and KESMARA_TERRAIN_LEVEL_BIAS for the terrain image. DoRowZeroSetup reads them once per
+ * render; anything that is not a number in that range counts as 0.
  */
 #include "render/RowShading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/NumberHelpers.h"
 #include "core/Storage.h"
@@ -33,13 +39,15 @@
 // The natural logarithm of 384, the disk width in pixels at which the crater level bias is 0.
 constexpr double kLn384 = 5.950642552587727;
 
-// A level of detail log2(size / (2 radius)) as a whole level within the
-// pyramid and the fraction beyond it (negative before level 0, above 1
+// A level of detail log2(size / (2 radius)) + bias as a whole level within
+// the pyramid and the fraction beyond it (negative before level 0, above 1
 // past the last level). Sizes that give no finite level read level 0.
-void levelOfDetail(double size, float radius, const PyramidDescriptor* pyramid, int32* level, float* fraction) {
-  // A size of 1024 with radius 100 gives log2(5.12), about 2.36: level 2 and fraction 0.36. A size
-  // of 128 gives about -0.64: level 0 and fraction -0.64.
-  double e = std::log2(size / (2.0 * double(radius)));
+void levelOfDetail(double size, float radius, double bias, const PyramidDescriptor* pyramid, int32* level,
+                   float* fraction) {
+  // Without a bias, a size of 1024 with radius 100 gives log2(5.12), about 2.36: level 2 and
+  // fraction 0.36. A size of 128 gives about -0.64: level 0 and fraction -0.64. A bias of 1 turns
+  // these into level 3 and level 0, both with fraction 0.36.
+  double e = std::log2(size / (2.0 * double(radius))) + bias;
   // A size of 0 gives minus infinity. Returning here also means the pyramid is not read in that
   // case.
   if (!std::isfinite(e)) {
@@ -68,6 +76,35 @@
     radius = float(KesmaAdjustedSunRadius(params->planetSize, int32(v->imageWidth), int32(v->imageHeight)) / v->zoom) -
              0.5f;
   return radius > 0.0f ? radius : 1.0f;
+}
+
+// The environment variables that shift the levels of detail, and the
+// largest shift they may ask for in either direction.
+constexpr char kCloudLevelBiasVariable[] = "KESMARA_CLOUD_LEVEL_BIAS";
+constexpr char kTerrainLevelBiasVariable[] = "KESMARA_TERRAIN_LEVEL_BIAS";
+constexpr double kMostLevelBias = 4.0;
+
+// The shift a variable asks for, in pyramid levels; 0 when it is unset, is
+// not a number as a whole or lies outside the allowed range.
+double requestedLevelBias(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  double bias = std::strtod(text, &end);
+  // Text left over after the number, as in "1x", makes the whole value invalid.
+  if (end == text || *end != '\0') return 0.0;
+  // NaN fails both comparisons and so gives 0 too.
+  return bias >= -kMostLevelBias && bias <= kMostLevelBias ? bias : 0.0;
+}
+
+// The part of a bias that applies at a zoom of at least 1. The smaller
+// radius of a zoomed-out planet already raises the level by about
+// log2(zoom), so a softening counts only as far as it goes beyond that: the
+// planet then looks about as soft as at full size. A bias of 3 leaves 1 at
+// zoom 4, and a bias of 1 leaves 0. Sharpening applies in full.
+double levelBiasAtZoom(double bias, int32 zoom) {
+  if (bias <= 0.0) return bias;
+  return std::max(bias - std::log2(double(zoom)), 0.0);
 }
 
 // A planet centre farther than this many pixels from the image (only from
@@ -188,8 +225,8 @@
   SetUpAtmosphereConstants(globals, v, constants);
 }
 
-// The order matters: image size, flat-map switch and zoom come before the radius, and the radius
-// before the levels of detail that depend on it.
+// The order matters: image size, flat-map switch and zoom come before the radius, and the zoom and
+// the radius before the levels of detail that depend on them.
 void DoRowZeroSetup(Globals* globals, twirlies* v) {
   const TParameters* params = ParametersOf(globals);
   Storage* s = globals->storage;
@@ -203,12 +240,17 @@
   v->switches = LayerSwitchesOf(params->layerMode);
   v->flatMap = v->switches.flatMap;
   v->litLayer = v->switches.litLayer;
-  // At least 1, because the radius, centre and disk limit all divide by it.
+  // At least 1, because the radius, centre and disk limit all divide by it and the level biases take
+  // its logarithm.
   v->zoom = std::max(params->zoomFactor, 1);
   v->radius = planetRadius(params, v);
   v->logRadius = std::log(v->radius);
-  levelOfDetail(s->cloudDiskWidth, v->radius, CloudPyramid(globals), &v->cloudLevel, &v->cloudLevelFraction);
-  levelOfDetail(globals->terrainImageSize, v->radius, TerrainPyramid(globals), &v->terrainLevel,
+  // Read here and not per row, so that every row of the render samples the same levels.
+  double cloudBias = levelBiasAtZoom(requestedLevelBias(kCloudLevelBiasVariable), v->zoom);
+  double terrainBias = levelBiasAtZoom(requestedLevelBias(kTerrainLevelBiasVariable), v->zoom);
+  levelOfDetail(s->cloudDiskWidth, v->radius, cloudBias, CloudPyramid(globals), &v->cloudLevel,
+                &v->cloudLevelFraction);
+  levelOfDetail(globals->terrainImageSize, v->radius, terrainBias, TerrainPyramid(globals), &v->terrainLevel,
                 &v->terrainLevelFraction);
   // Equals ln(2 x radius / 384): radius 192 gives 0, and larger disks give positive values.
   s->craterLevelBias = float(std::log(2.0 * double(v->radius)) - kLn384);
